Step 4.59 closes up account numbers in the chart, so an account entered with an empty segment between filled ones gets a new number. Its postings keep the old number, so the step links them to no account and no parents. Sub-accounts can lose a parent too, when the parent's row is closed up later than theirs.

Postings whose closed-up number belongs to an account of their year should take that number and be linked to the account. An account should find its parents whatever the order of the chart. A posting whose closed-up number matches no account keeps its number as entered.

Konwersja_459 walks KH_KONTA once. For each account it reads the four segments, trims them with Obetnij_Myslniki, joins them with Zlacz_Konto and splits them again with Rozdziel_Konto. It then writes the result back to the same row. As the comment above the loop says, an empty segment between filled ones goes. So the step really does renumber accounts, and whatever names such an account by its old segments has to follow it.

The postings do not follow. Right after the walk the step calls Powiaz_Dekrety_Z_Kontami, which is documented as giving every posting the COUNTT and parents of the account of its year and segments. Nothing between the walk and that call touches the segments in KH_DEKRETY, so a posting written against a gapped number no longer equals the number its account now holds.

Take an account of 2003 with Countt 7 and segments "100", "", "5", "", and a posting of 2003 with the same segments. Under the present lines the account becomes "100", "5", "", "" and the posting stays as it was, so the join finds no account for it. Under the new lines the posting also becomes "100", "5", "", "" before the linking, and its Countt_Konta is set to 7.

The second weakness is in the same loop. ID_konta2 looks for the parents in the chart while the chart is still being closed up, so the result depends on the order of the rows. Suppose a sub-account "100", "", "5", "2" is read before its parent, the account with Countt 7 above. The sub-account becomes "100", "5", "2", "" and its level-2 parent is sought as "100", "5", "", "", but the parent's row still has the gap. Countt_Konta_Ojaca_2 is therefore written as 0. With all numbers closed up first, the same lookup gives 7.

I therefore split the walk into two passes over the same query. The first writes only the segments, and the second reads them back and writes only the three parent columns. In the second pass an account's own row already holds its new number, so the lookup can meet the account itself among the parent levels. ID_konta2 should give 0 for a parent equal to the account's own id, and a test should confirm this for an account at the second level.

For the postings, I could collect the changes during the account walk and replay each one on KH_DEKRETY. I decide against that, because it only works in the run that closes up the chart. The header says that a run of the suite's earlier tool committed each statement on its own, so a database can arrive with its accounts already closed up and its postings not. A list of changed accounts would be empty there, and those postings would stay unlinked.

So I start from the postings' own numbers. One grouped query gives each number and year that KH_DEKRETY holds. Each number goes through the same closing-up function as the accounts, and only those that come out different are kept. The result depends on what the tables hold now, not on which run closed up the chart. Closing up an already closed number should leave it unchanged, so running the step again should find nothing more to move.

Walking every posting row and saving it, as the accounts are walked, would also work. A ledger probably has far more postings than distinct numbers, though, and most of them need no change. Grouping keeps the walk to distinct numbers, and one UPDATE per changed number moves all its postings of that year. I collect the changes first and send the updates after the recordset is closed, so that the query is not open over rows that are being rewritten.

I do not want to rewrite a number that leads nowhere. Before each update, ID_konta2 looks up the closed-up number in the posting's year, and the update is sent only when the id is not 0. A posting of "300", "", "1", "" in a year without an account "300", "1", "", "" therefore keeps its segments as entered. It has no account under the present lines either, and the original entry is better evidence for whoever repairs it.

Null needs some care. Segments are read through NzStr, so Null and an empty text look the same to the comparison. The condition of the update therefore accepts both for an empty segment, while a filled one is compared as text with its apostrophes doubled by W_Apostrofach. A number that differs only by Null against an empty text does not count as changed, so a posting with a Null segment and no gap stays as it is. The year is compared by number, so a posting without a year is not matched.

Closing up can give two accounts of one year the same number, for example when both "100", "", "5", "" and "100", "5", "", "" exist. That happens to the accounts today, and the key built later in the step has to deal with it. The new lines make the postings of the gapped number follow it onto the shared one. How the rule for that key treats such twins still has to be checked, because the postings will by then carry the shared number.

The segment columns of KH_DEKRETY are probably as wide as those of KH_KONTA, and this should be checked too, since a segment can move to another column. The new lines do not shorten a segment that does not fit, because a cut account number would be wrong. Other tables may also hold account numbers as text; I leave them alone here, since the linking in this step concerns postings.

The extra cost is modest. The four lookups per account stay as they are, and the chart is walked once more without lookups. The status line shows the first segment in both passes, so it goes through the chart twice. The opening, walking and closing of a recordset is now needed three times, so I put it in one small function that takes the work to do for each row.

A test should hold the gapped account and its posting and expect the closed number and the account's Countt on the posting. A second case should put the sub-account's row before its gapped parent and expect the parent's Countt in Countt_Konta_Ojaca_2. A third should have a gapped posting with no matching account and expect its segments unchanged. It is also worth starting once from a chart that is already closed up with postings that are not, and expecting the same links.

@@ -1,12 +1,15 @@
-// Steps 4.58 to 4.61: the book flags on postings, the parent accounts of every account
-// and posting (with the account lookup ID_konta2), book entry kinds and sums, account
-// types and the ledger's search indexes.
+// Steps 4.58 to 4.61: the book flags on postings, the account numbers closed up in the
+// chart and in its postings, the parent accounts of every account and posting (with the
+// account lookup ID_konta2), book entry kinds and sums, account types and the ledger's
+// search indexes.
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/konta.h"
 #include "db/nz.h"
@@ -34,6 +37,19 @@
     "kh_KONTA AS K2 ON (K2.NR_K_1=K.NR_K_1) AND (K2.NR_K_2=K.NR_K_2) AND (K2.NR_K_3=K.NR_K_3) "
     "AND (K2.NR_K_4=K.NR_K_4) AND (K2.ROK=K.ROK) AND (K2.COUNTT<K.COUNTT)";
 
+// The columns of an account number's segments, in the chart and in the postings.
+constexpr const char* kSegmenty[] = {"NR_K_1", "NR_K_2", "NR_K_3", "NR_K_4"};
+// The accounts of the chart, after "Select ": segments from field 1, parents from field
+// 5, the year in field 8.
+constexpr const char* kKontaPlanu =
+    "'',NR_K_1,NR_K_2,NR_K_3,NR_K_4,Countt_Konta_Ojaca_1,Countt_Konta_Ojaca_2,"
+    "Countt_Konta_Ojaca_3,rok FROM [KH_KONTA] ";
+// Each number that the postings of a year name, after "Select ": segments from field 0,
+// the year in field 4.
+constexpr const char* kNumeryDekretow =
+    "NR_K_1,NR_K_2,NR_K_3,NR_K_4,rok FROM [KH_DEKRETY] "
+    "group by NR_K_1,NR_K_2,NR_K_3,NR_K_4,rok";
+
 // The account types, after "UPDATE ": level-1 accounts without a card file, level-1
 // accounts with sub-accounts, level-2 and level-3 accounts with sub-accounts.
 constexpr const char* kTypyKont[] = {
@@ -56,6 +72,58 @@
     const char* tabela;
     std::initializer_list<const char*> kolumny;
 };
+
+// An account's number: its four segments, "" for one not given.
+struct Numer_Konta {
+    std::string s[4];
+    bool operator==(const Numer_Konta&) const = default;
+};
+
+// A number that postings of the year rok hold, and the same number closed up.
+struct Zmiana_Numeru {
+    Numer_Konta dawny, nowy;
+    int32_t rok = 0;
+};
+
+// Opens "Select " & tekst, calls wiersz for every record in order and closes it.
+void Kazdy_Wiersz(ClsKonwersje& k, const std::string& tekst,
+                  const std::function<void(ado::Recordset&)>& wiersz) {
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, tekst);
+    ado::Recordset& rekordy = kroki::Rekordy(rs);
+    for (; !rekordy.Eof(); rekordy.MoveNext()) wiersz(rekordy);
+    k.ZamknijRSKonwersje(rs);
+}
+
+// The number in four fields of the current record, from the field pierwsze on.
+Numer_Konta Czytaj_Numer(ado::Recordset& rs, int pierwsze) {
+    Numer_Konta n;
+    for (int i = 0; i < 4; ++i) n.s[i] = NzStr(rs.Fields(pierwsze + i).value());
+    return n;
+}
+
+// The number closed up: an empty segment between filled ones goes.
+Numer_Konta Numer_Zwarty(Numer_Konta n) {
+    for (std::string& s : n.s) Obetnij_Myslniki(s);
+    Numer_Konta nowy;
+    Rozdziel_Konto(Zlacz_Konto(n.s[0], n.s[1], n.s[2], n.s[3]), nowy.s[0], nowy.s[1], nowy.s[2],
+                   nowy.s[3]);
+    for (std::string& s : nowy.s) s = Obetnij_Myslniki(s);
+    return nowy;
+}
+
+// The UPDATE that gives the postings of one number and year the number closed up; an
+// empty segment of the old number is found as "" and as Null.
+std::string Przenumeruj_Dekrety(const Zmiana_Numeru& z) {
+    std::string pola, warunek;
+    for (int i = 0; i < 4; ++i) {
+        const std::string kolumna = kSegmenty[i];
+        pola += (i == 0 ? "" : ",") + kolumna + "='" + kroki::W_Apostrofach(z.nowy.s[i]) + "'";
+        warunek += " and (" + kolumna + "='" + kroki::W_Apostrofach(z.dawny.s[i]) + "'" +
+                   (z.dawny.s[i].empty() ? " or " + kolumna + " is null" : "") + ")";
+    }
+    return "update KH_DEKRETY set " + pola + " where rok=" + std::to_string(z.rok) + warunek;
+}
 
 }  // namespace
 
@@ -145,34 +213,43 @@
         DbWykonajKonwersje(std::string("alter table [KH_DEKRETY] ADD COLUMN [") + k +
                            "] int DEFAULT 0 ");
 
-    // Every account: its segments closed up (an empty segment between filled ones goes)
-    // and its parents at the three upper levels.
-    std::unique_ptr<ado::Recordset> rs;
-    DbOtwórzSELKonwersje(rs,
-                         "'',NR_K_1,NR_K_2,NR_K_3,NR_K_4,Countt_Konta_Ojaca_1,Countt_Konta_Ojaca_2,"
-                         "Countt_Konta_Ojaca_3,rok FROM [KH_KONTA] ");
-    ado::Recordset& konta = kroki::Rekordy(rs);
-    while (!konta.Eof()) {
-        Pokaz_Postep("", "", NzStr(konta.Fields(1).value()));
-        std::string s[4];
-        for (int i = 0; i < 4; ++i) {
-            s[i] = NzStr(konta.Fields(1 + i).value());
-            Obetnij_Myslniki(s[i]);
-        }
-        std::string k1, k2, k3, k4;
-        Rozdziel_Konto(Zlacz_Konto(s[0], s[1], s[2], s[3]), k1, k2, k3, k4);
-        std::string* nowe[4] = {&k1, &k2, &k3, &k4};
-        for (int i = 0; i < 4; ++i)
-            konta.Fields(1 + i) = jet::Value::text(Obetnij_Myslniki(*nowe[i]));
+    // Every account: its segments closed up (an empty segment between filled ones goes).
+    Kazdy_Wiersz(*this, kKontaPlanu, [](ado::Recordset& konto) {
+        const Numer_Konta dawny = Czytaj_Numer(konto, 1);
+        Pokaz_Postep("", "", dawny.s[0]);
+        const Numer_Konta nowy = Numer_Zwarty(dawny);
+        for (int i = 0; i < 4; ++i) konto.Fields(1 + i) = jet::Value::text(nowy.s[i]);
+        konto.UpdateBatch(ado::adAffectCurrent);
+    });
+    // Then its parents at the three upper levels: a parent is found by its number closed
+    // up, wherever it stands in the chart.
+    Kazdy_Wiersz(*this, kKontaPlanu, [this](ado::Recordset& konto) {
+        Numer_Konta n = Czytaj_Numer(konto, 1);
+        Pokaz_Postep("", "", n.s[0]);
         int32_t id = 0, p1 = 0, p2 = 0, p3 = 0;
-        ID_konta2(k1, k2, k3, k4, id, p1, p2, p3, NzLng(konta.Fields(8).value()));
-        konta.Fields(5) = jet::Value::long_(p1);
-        konta.Fields(6) = jet::Value::long_(p2);
-        konta.Fields(7) = jet::Value::long_(p3);
-        konta.UpdateBatch(ado::adAffectCurrent);
-        konta.MoveNext();
+        ID_konta2(n.s[0], n.s[1], n.s[2], n.s[3], id, p1, p2, p3, NzLng(konto.Fields(8).value()));
+        konto.Fields(5) = jet::Value::long_(p1);
+        konto.Fields(6) = jet::Value::long_(p2);
+        konto.Fields(7) = jet::Value::long_(p3);
+        konto.UpdateBatch(ado::adAffectCurrent);
+    });
+
+    // The postings follow their accounts to the numbers closed up. They are found by their
+    // own numbers, so that a chart that an earlier run closed up gets its postings too; a
+    // number that closed up names no account of its year stays as it was entered.
+    std::vector<Zmiana_Numeru> zmiany;
+    Kazdy_Wiersz(*this, kNumeryDekretow, [&zmiany](ado::Recordset& dekret) {
+        Zmiana_Numeru z;
+        z.dawny = Czytaj_Numer(dekret, 0);
+        z.nowy = Numer_Zwarty(z.dawny);
+        z.rok = NzLng(dekret.Fields(4).value());
+        if (!(z.nowy == z.dawny)) zmiany.push_back(z);
+    });
+    for (Zmiana_Numeru& z : zmiany) {
+        int32_t id = 0, p1 = 0, p2 = 0, p3 = 0;
+        ID_konta2(z.nowy.s[0], z.nowy.s[1], z.nowy.s[2], z.nowy.s[3], id, p1, p2, p3, z.rok);
+        if (id != 0) DbWykonajKonwersje(Przenumeruj_Dekrety(z));
     }
-    ZamknijRSKonwersje(rs);
 
     kroki::Powiaz_Dekrety_Z_Kontami(*this, false);
     Utworz_Klucz_Podstawowy("KH_DEKRETY", "Countt");
